The routine that draws the trend chart's grid lines contains the same drawing loop twice, once for vertical lines and once for horizontal ones. The range check, the clipping at the bitmap's edges and the dot spacing therefore have to be kept in step by hand. It also guesses the direction by comparing the two end points, although each caller already knows which kind of line it wants. Please reduce this to one drawing loop and have the callers say the direction outright. The grid must come out exactly as it does now, pixel for pixel.

gridLine takes two QPoint values and compares from.x() with to.x() to decide between two branches. Each branch then does the same four things: it returns if the fixed coordinate lies outside the bitmap, it cuts the end of the line with std::min, it walks in steps of step, and it skips negative positions. Only the axes are swapped. Any change to the clipping or to the dot pattern therefore has to be made twice, and a slip in one branch would make vertical and horizontal grid lines behave differently.

The interface is also awkward. The vertical caller writes x into both points and the horizontal caller writes y into both, and gridLine then has to recover the direction from that repetition. The inference is not even right in one corner case. If g.xLeft equals g.xr, a horizontal line arrives with equal x values and enters the vertical branch. That does no harm, because both y values are equal too and the loop runs zero times, but a reader has to work this out.

I pass the direction as a Qt::Orientation, followed by the fixed coordinate at and the range from and to along the line. This states what the callers already know, and an impossible diagonal request can no longer be expressed. Qt's own enum suits a file that already works with QPainter, so I need no enum of my own. I prefer it to a bare bool because a call already ends with the dotted flag, and two unnamed booleans in one call are easy to swap.

Inside the function the only real difference between the directions is the distance in memory between neighbouring pixels of the line. For a horizontal line it is one QRgb. For a vertical line it is bytesPerLine() divided by the size of a QRgb. With a pointer to position 0 of the line and that stride, one loop serves both directions. Splitting the function into two would remove the guess about the direction but keep both loops. Calling setPixel for every point would also give a single loop, but it would give up the direct writes, and the comment makes clear that this function exists because Qt's dasher was slow.

Take a bitmap 100 pixels wide and 50 high, and a dotted vertical line at x 10 from y -2 to y 60. The present code cuts the end to 50, skips -2 and colours rows 1, 4, 7 and so on up to 49. In the new code the stride is 100 for a 32-bit image of that width, the pointer starts at column 10 of row 0, and the loop visits the same values of i. Row 1 is therefore reached at offset 100 from that pointer, which is the same pixel. A dotted horizontal line at y 20 from x 30 to x 100 colours columns 30, 33 and so on up to 99 under both versions.

The walk must still begin at from, even when from is negative. Clamping the start to 0 looks tidier, but it would shift the dots: in the vertical example they would fall on rows 0, 3 and 6 instead of 1, 4 and 7. So I keep the test for i >= 0 inside the loop. The end stays exclusive, and the check on at still comes before any pointer is formed, so a line wholly outside the bitmap touches no memory.

I read the stride after calling scanLine, because the non-const scanLine may detach the image, and the stride should describe the buffer that the pointer refers to. The cast to QRgb relies on 32-bit pixels exactly as both present branches do, so the change adds no new requirement on the bitmap's format.

Both calls in paintGrid change with the signature, and the comment above gridLine has to explain at. A useful test would paint a small bitmap with no store and compare individual pixels: a solid and a dotted vertical line, a dotted horizontal line, and the pixel at the excluded end of each. A geometry whose plot starts above the bitmap's top edge would pin the dot phase.

@@ -144,28 +144,24 @@
         lower, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A grid line, vertical or horizontal, one pixel wide, straight into the bitmap: from
-// `from` up to `to` (left out), every pixel or, dotted, every third one, as Qt's dotted pen
-// draws it. Qt's dasher took as long as the rest of the chart.
-void gridLine(QImage& bitmap, QPoint from, QPoint to, QRgb colour, bool dotted)
-{
+// A grid line one pixel wide, straight into the bitmap: in the column (vertical) or the row
+// (horizontal) `at`, from `from` up to `to` (left out), every pixel or, dotted, every third
+// one, as Qt's dotted pen draws it. Qt's dasher took as long as the rest of the chart.
+void gridLine(QImage& bitmap, Qt::Orientation orientation, int at, int from, int to, QRgb colour,
+    bool dotted)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    if (at < 0 || at >= (vertical ? bitmap.width() : bitmap.height()))
+        return;
+    // Position 0 of the line, and the distance in memory from one of its pixels to the next.
+    auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(vertical ? 0 : at)) + (vertical ? at : 0);
+    const qsizetype stride = vertical ? bitmap.bytesPerLine() / qsizetype(sizeof(QRgb)) : 1;
     const int step = dotted ? 3 : 1;
-    if (from.x() == to.x()) {
-        if (from.x() < 0 || from.x() >= bitmap.width())
-            return;
-        const int end = std::min(to.y(), bitmap.height());
-        for (int y = from.y(); y < end; y += step)
-            if (y >= 0)
-                reinterpret_cast<QRgb*>(bitmap.scanLine(y))[from.x()] = colour;
-    } else {
-        if (from.y() < 0 || from.y() >= bitmap.height())
-            return;
-        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(from.y()));
-        const int end = std::min(to.x(), bitmap.width());
-        for (int x = from.x(); x < end; x += step)
-            if (x >= 0)
-                row[x] = colour;
-    }
+    const int end = std::min(to, vertical ? bitmap.height() : bitmap.width());
+    // A start before the edge is walked, not clamped, so that the dots keep their places.
+    for (int i = from; i < end; i += step)
+        if (i >= 0)
+            line[i * stride] = colour;
 }
 
 } // namespace
@@ -234,7 +230,7 @@
         const int x = g.xr - b - mulDiv(g.pw, k * 1000, span);
         if (x <= g.xLeft)
             break;
-        gridLine(bitmap, QPoint(x, g.yTop), QPoint(x, g.y0), colour, !((t / 1000 + k) & 1));
+        gridLine(bitmap, Qt::Vertical, x, g.yTop, g.y0, colour, !((t / 1000 + k) & 1));
     }
 
     // Horizontal lines, always dotted; lines closer than a pixel would all lie on the zero line.
@@ -245,6 +241,6 @@
     const int lines = rowStep > 0 ? marks : 1;
     for (int j = 0; j < lines; ++j) {
         const int y = g.y0 - j * rowStep;
-        gridLine(bitmap, QPoint(g.xLeft, y), QPoint(g.xr, y), colour, true);
-    }
-}
+        gridLine(bitmap, Qt::Horizontal, y, g.xLeft, g.xr, colour, true);
+    }
+}
